The activity set-up scenario only counts equipment rows: three before the add, four after. It would still pass if an equipment the draft already had vanished while two others appeared, or if an existing one were listed twice. It also takes its import count after the element is chosen, so an import sent too early goes unnoticed. We want the scenario to confirm that the earlier equipment stay listed beside one new row, and that the server gets no import and no success is told before the user validates. When the row count is wrong, the failure should name the rows shown.

The scenario is meant to show that validating a new element in the add view adds one equipment to the draft activity, and that success is told once the server has imported it. What it pins down about the list is weaker than that. `shownRows` walks the visible widgets of the host window, counts those whose object name starts with a prefix, and returns the number. The names are dropped, although they are what tells one equipment from another.

From the program's name constants I know that an activity equipment's row is called `activityEquipment-` followed by its id. Suppose the draft starts with the rows `activityEquipment-11`, `activityEquipment-12` and `activityEquipment-13`. If the screen then shows 12, 13, 20 and 21, the count is 4 and the present wait succeeds, although 11 is gone. If it shows 11, 12, 13 and 13 again, the count is also 4, although nothing new is listed. Both are plausible ways for a list to go wrong when it is refreshed after an import.

The smallest remedy is to keep the names instead of the number. `shownRowNames` does the same walk with the same visibility and prefix conditions, but appends each object name to a `QStringList`, whose size is the old count. The two waits still ask for exactly 3 and then exactly 4 rows, with `kScreenTimeoutMs` as before, so neither becomes looser. I put the waiting in `waitRows`, which stores the names at each try. The names compared afterwards are therefore the very ones that satisfied the count, not those of a second walk made a moment later.

The comparison goes into `expectOneMoreRow`. It copies the later names and takes each earlier name out once with `removeOne`, which returns false when the name is absent. In the first example, removing 11 fails and the message says which row is missing. Two names then remain, so the check for a single remaining row fails as well. In the second example the three removals succeed and `activityEquipment-13` remains, which the last check rejects because it was already in the earlier list. With 11, 12, 13 and 20 the removals succeed, 20 remains, and everything passes. Turning both lists into sets would be shorter, but it would merge the duplicate and blur that second case. I also avoid expecting a particular id for the new row, since the server chooses it and nothing here fixes its value.

This does assume that an equipment keeps its id through the import. The naming rule makes the id the identity of the row, and an import that adds one element has no reason to renumber the others, so this very probably holds in the demo server. If it did not, the failure would list the rows and make the reason plain.

The second weakness is the moment at which `importsBefore` is read. Today that happens after the tree label has been clicked and the validate button is enabled. If opening the add view or choosing the element already sent the import, that request would be part of the baseline. A log with 0 imports at the start and 1 after the choice gives `importsBefore` the value 1, and one more import at validation satisfies the final `importsBefore + 1`. Two imports would have been sent and the scenario would accept them. Reading the baseline before `addEquipment` is clicked makes it 0 in the same example. The new check just before validation then sees 1 where it expects 0, and the final check sees 2 where it expects 1.

The same moment suits a check on the success message. At present the scenario only asks whether the text appears within 20000 ms after the click, so a notice that was already on screen would satisfy it. Asking `noticeShows` with a time of 0 just before the click looks at the present state, since the driver describes it as a notice showing now or within the time. I hold the text in `imported`, so that the check before and the check after use the same French or Arabic wording and cannot drift apart.

I considered also demanding that the import line is in the server's log at the instant the notice appears. That would be closer to the words "told once the server imported it", but the log is a file written by a child process, and its line may arrive slightly after the response does. A check that depends on that order could fail at random, so I leave the final count where it stands, after the wait for four rows.

I also considered expecting the validate button to be disabled before a choice. The message "nothing chosen" hints at it, but it does not establish how the button behaves on entering the view, so I do not rest a check on it.

The failure messages improve at little cost. "The new element is not listed" says nothing about whether three rows, five rows or none were shown. Since `waitRows` leaves the last names seen in its output argument, both messages can append them through `joined`. The message is evaluated only when the assertion has failed, after the wait has filled the list, so it reports the final state.

No other part of the scenario needs to move: the screenshots keep their names and places, and the steps the user takes are the same. The opening comment should mention that the earlier equipment stay listed, because that is now part of what the scenario verifies.

@@ -1,6 +1,7 @@
 // The set-up of an activity as a supervisor meets it, against the demo company: the activities
 // from the drawer's "Activités" entry, the equipment of the draft inventory, and a new element
-// added from the add view, whose success is told once the server made and imported it.
+// added from the add view, whose success is told once the server made and imported it, and which
+// is then listed beside the equipment the draft already had.
 // Screenshots go to the build's e2e-shots folder, per language.
 
 #include "e2e_driver.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QStringList>
+
+#include <string>
 
 using namespace tarvik::e2e;
 
@@ -18,16 +22,35 @@
 // The demo's draft activity, the only one not yet valid.
 const QString kDraft = QStringLiteral("4");
 
-int shownRows(const char *prefix)
+// The object names of the shown rows of that prefix; each ends with the id of what it lists.
+QStringList shownRowNames(const char *prefix)
 {
-    int rows = 0;
+    QStringList names;
     if (QWidget *window = hostWindow()) {
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (w->isVisible() && w->objectName().startsWith(QLatin1StringView(prefix)))
-                ++rows;
+                names.append(w->objectName());
         }
     }
-    return rows;
+    return names;
+}
+
+// Waits until exactly `count` rows of that prefix are shown. `names` holds the rows last seen,
+// whatever the outcome.
+bool waitRows(const char *prefix, int count, QStringList &names)
+{
+    return QTest::qWaitFor(
+            [&] {
+                names = shownRowNames(prefix);
+                return names.size() == count;
+            },
+            kScreenTimeoutMs);
+}
+
+// The names in one line, for a failure message.
+std::string joined(const QStringList &names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 // The shown tree label of the node of that key.
@@ -40,6 +63,19 @@
         }
     }
     return nullptr;
+}
+
+// Every row of `before` is still in `after`, beside a single one that was not there.
+void expectOneMoreRow(const QStringList &before, const QStringList &after)
+{
+    QStringList added = after;
+    for (const QString &name : before) {
+        EXPECT_TRUE(added.removeOne(name))
+                << name.toStdString() << " is no longer listed; rows: " << joined(after);
+    }
+    ASSERT_EQ(added.size(), 1) << "not one more row; rows: " << joined(after);
+    EXPECT_FALSE(before.contains(added.constFirst()))
+            << added.constFirst().toStdString() << " is listed twice";
 }
 
 void activityScenario()
@@ -69,11 +105,14 @@
     ASSERT_TRUE(
             QTest::qWaitFor([] { return lastRoute() == u"activity_equipment"; }, kScreenTimeoutMs))
             << "the equipment screen did not open; routes: " << routesSoFar();
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownRows(ActivityPage::kEquipmentRowPrefix) == 3; },
-                                kScreenTimeoutMs))
-            << "the draft's three equipment are not shown";
+    QStringList before;
+    ASSERT_TRUE(waitRows(ActivityPage::kEquipmentRowPrefix, 3, before))
+            << "the draft's three equipment are not shown; rows: " << joined(before);
     screenshot(QStringLiteral("activity-equipment"));
 
+    // Counted before the add view opens: only its validation may import.
+    const QByteArray import = "PUT /api/activite_equipement/import";
+    const int importsBefore = demoLogLines(import);
     ActivityPage::addEquipment.click();
     QWidget *element = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&element] { return (element = treeLabel("0")) != nullptr; },
@@ -82,15 +121,16 @@
     clickWidget(element);
     ASSERT_TRUE(ActivityPage::validateAdd.waitEnabled(10000)) << "nothing chosen";
     screenshot(QStringLiteral("activity-equipment-add"));
-    const QByteArray import = "PUT /api/activite_equipement/import";
-    const int importsBefore = demoLogLines(import);
+    const QString imported = inLanguage(QStringLiteral("Importation de l'équipement réussie"),
+                                        QStringLiteral("تم استيراد المعدات بنجاح"));
+    EXPECT_EQ(demoLogLines(import), importsBefore) << "imported before the validation";
+    EXPECT_FALSE(noticeShows(imported, 0)) << "success told before the validation";
     ActivityPage::validateAdd.click();
-    EXPECT_TRUE(noticeShows(inLanguage(QStringLiteral("Importation de l'équipement réussie"),
-                                       QStringLiteral("تم استيراد المعدات بنجاح")),
-                            20000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return shownRows(ActivityPage::kEquipmentRowPrefix) == 4; },
-                                kScreenTimeoutMs))
-            << "the new element is not listed";
+    EXPECT_TRUE(noticeShows(imported, 20000));
+    QStringList after;
+    ASSERT_TRUE(waitRows(ActivityPage::kEquipmentRowPrefix, 4, after))
+            << "the new element is not listed; rows: " << joined(after);
+    expectOneMoreRow(before, after);
     EXPECT_EQ(demoLogLines(import), importsBefore + 1);
     screenshot(QStringLiteral("activity-equipment-imported"));
 }
